The engine message tests build their fixtures by hand. Report files and the two Java wrapper scripts are written without looking at whether the bytes arrived or the script became executable, so a broken fixture shows up later as a puzzling mismatch in advice text. The scripts and the subreport markup are also spelled out again in each test that needs them. A fixture that cannot be made should fail its test at that point, and the wrapper and the subreport markup should each be described once. The advice texts the tests expect must stay as they are.

The tests concerned here compare long advice sentences with what the report engine really provokes. Before they can do that they need fixtures: chapter files on disk, a subreport with a scriptlet, and in two cases a shell script that stands in for Java. The comparison means something only if the fixture is what the test believes it to be, and that is the part that is weak today.

The chapter files show it first. For `sales` and `cover` the test asserts that `open` succeeds, then calls `write` and drops the result. The file for `scripted` is written in the same way. `QFile::write` returns the number of bytes it took or -1, and `QFile` also buffers, so even a full count does not prove that the data reached the file. Nothing in these lines would notice a short file.

The wrapper scripts have a second silent step. Both tests call `wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner)` and ignore the returned bool. If that call fails, `engine.javaPath` names a script that cannot be executed. The engine then probably fails to start, and the test reports that a sentence about a folder or a full disk differs from some start-up error. The reader has to work back from there to the permissions.

Repetition is the other half of the problem. The two scripts share their first line, the `exec`, the quoted Java path and the trailing `"$@"`; only the command in the middle differs. The subreport markup stands three times: in `chapterOf`, in the `main` report that prints `Scripted.jasper`, and in `withSubreport`. Adding checks at each copy would make the copies longer without making them easier to compare, so I want to settle both matters together.

For files I add `writeTestFile(path, bytes)`, which returns true only when the file opens, `write` returns `bytes.size()` and `flush` succeeds. I include the flush because of the buffering: a write that only reached `QFile`'s buffer can still fail when it goes to the disk. The destructor closes the file on return, so nobody holds it open when the engine reads it.

It returns a bool and does not assert inside the helper. A gtest `ASSERT_TRUE` returns only from the function that contains it, and it needs that function to return void, so an assertion in a helper would let the calling test run on with a bad fixture. An `EXPECT_TRUE` inside would do the same, and would be weaker than the assertion on `open` that the tests have now. With a bool, each caller writes `ASSERT_TRUE(writeTestFile(...))` and stops at its own line.

For the scripts I add `startThrough(command, path, engine)`. It composes the script from the command and the Java path that `engine` holds, writes it, makes it executable, and only then points `engine.javaPath` at the script. The order matters: the script has to contain the real Java path, and if `javaPath` were replaced first, the script would execute itself. On failure `engine` is left as it was and the caller's assertion ends the test.

The script text must not change, because its quoting is delicate. Take the full disk test with the folder `/tmp/x/Full disk` and Java at `/usr/bin/java`. Today the second line of the script is `exec unshare --map-root-user --mount sh -c 'mount -t tmpfs -o size=8k tmpfs "$0" && exec "$@"' '/tmp/x/Full disk' '/usr/bin/java' "$@"`. With the helper, the command ends at the quote after the folder, and the helper appends a space, the quoted Java path and `"$@"`. The resulting line is identical, so `$0` is still the folder and `$@` still begins with Java.

The unwritable folder test works out the same way. Its command is the path of `setpriv` followed by the `--inh-caps` and `--bounding-set` options, and the quoted Java path follows after one space, as it does now. `engine` starts there as a copy of `*location`, so reading the Java path from `engine` gives the same value as `location->javaPath`. Single quotes around the paths remain, which keeps a folder name with a space in one piece. A path that itself holds a single quote would break the script, but that is already so today and a temporary folder is unlikely to have one.

For the markup I add `subreportElement(expression, dataSource)`. The data source is a parameter because the present reports really differ in it: the book chapters and the `main` report give `JREmptyDataSource(1)`, while the report from `withSubreport` gives none. I keep that difference by leaving the `dataSourceExpression` element out when the argument is empty. Giving every subreport a data source would be shorter, but it would change what the missing subreport test hands to the engine for no good reason. The expression for one empty record gets a name, `oneRecord`, since two places use it.

One value does change. `withSubreport` makes its subreport 200 wide and the others make theirs 535. I use 535 throughout and do not add a width parameter. The column in `report` is 555 wide, so 535 fits, and the chapter reports already use it in a band of the same height. The cases built with `withSubreport` are about a subreport file that is missing or does not compile, so nothing is ever laid out in that width.

The expression passed in is the engine's expression, quotes included, as `withSubreport` already expects. For a chapter at `/tmp/x/Cover.jrxml`, `chapterOf` today puts the result of `jasperPathBeside` between two escaped quotes inside the CDATA section. Afterwards it wraps the same result in `u'"'` on both sides and hands it over with `oneRecord`. The element order stays `reportElement`, `dataSourceExpression`, `subreportExpression`, so the markup for a chapter is the same text as before.

I considered moving these helpers into the shared test support header, since other engine tests may want a checked write as well. I leave them in the anonymous namespace beside `textField`. All the uses I have in mind are in these tests, and a shared header would invite a name and a contract that other tests come to rely on. I also leave the expected advice sentences written out in full where they are. They are what these tests pin down, and a reader should be able to see the whole sentence the user gets.

No separate test for the helpers is needed, because each one is exercised by the tests that call it and its failure is an assertion there. What has to hold is that the same advice comes out for the same faults: the book naming its chapter, the subreport named from a tab and from disk, the missing subreport file, the unwritable folder and the full disk. No check on an advice text is dropped or loosened, and the fixtures gain checks on the write and on the permissions that they do not have now.

@@ -91,6 +91,43 @@
     return u"<textField><reportElement x=\"0\" y=\"0\" width=\"200\" height=\"20\"/>"
            u"<textFieldExpression><![CDATA["_s +
            expression + u"]]></textFieldExpression></textField>"_s;
+}
+
+// Writes `bytes` as the whole file at `path`; false unless all of them reached it.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Has `engine` start through a shell script at `path`, which runs `command` with Java's path and
+// arguments after the command's own. False, with `engine` as it was, when the script cannot be
+// written or made executable.
+bool startThrough(const QByteArray &command, const QString &path, SidecarClient::Location &engine)
+{
+    const QByteArray script =
+        "#!/bin/sh\nexec " + command + " '" + engine.javaPath.toUtf8() + "' \"$@\"\n";
+    if (!writeTestFile(path, script) ||
+        !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        return false;
+    engine.javaPath = path;
+    return true;
+}
+
+// The expression of a data source that holds one empty record.
+constexpr auto oneRecord = "new net.sf.jasperreports.engine.JREmptyDataSource(1)"_L1;
+
+// A subreport at the band's top left, for a report's detail band: `expression` gives its file and
+// `dataSource` its data source, left out when empty.
+QString subreportElement(const QString &expression, const QString &dataSource = {})
+{
+    const QString source = dataSource.isEmpty()
+                               ? QString()
+                               : u"<dataSourceExpression><![CDATA["_s + dataSource +
+                                     u"]]></dataSourceExpression>"_s;
+    return u"<subreport><reportElement x=\"0\" y=\"0\" width=\"535\" height=\"20\"/>"_s + source +
+           u"<subreportExpression><![CDATA["_s + expression +
+           u"]]></subreportExpression></subreport>"_s;
 }
 
 } // namespace
@@ -248,20 +285,10 @@
     // In a book the class is a chapter's, which the book names; the other chapter is fine.
     const QString sales = real.dir.filePath(u"Sales.jrxml"_s);
     const QString cover = real.dir.filePath(u"Cover.jrxml"_s);
-    {
-        QFile file(sales);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(chart.toUtf8());
-        QFile other(cover);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(JrxmlCodec::serialize(report(u"Cover"_s, {})));
-    }
+    ASSERT_TRUE(writeTestFile(sales, chart.toUtf8()));
+    ASSERT_TRUE(writeTestFile(cover, JrxmlCodec::serialize(report(u"Cover"_s, {}))));
     const auto chapterOf = [](const QString &chapter) -> QString {
-        return u"<subreport><reportElement x=\"0\" y=\"0\" width=\"535\" height=\"20\"/>"
-               u"<dataSourceExpression><![CDATA[new "
-               u"net.sf.jasperreports.engine.JREmptyDataSource(1)]]></dataSourceExpression>"
-               u"<subreportExpression><![CDATA[\""_s +
-               jasperPathBeside(chapter) + u"\"]]></subreportExpression></subreport>"_s;
+        return subreportElement(u'"' + jasperPathBeside(chapter) + u'"', oneRecord);
     };
     const QString book = previewError(
         real, report(u"Book"_s, {}, {}, chapterOf(cover) + chapterOf(sales)), std::nullopt,
@@ -282,9 +309,7 @@
         withScriptlet.scriptlets.append(ReportScriptlet());
         withScriptlet.scriptlets.first().name = u"Totals"_s;
         withScriptlet.scriptlets.first().className = u"com.acme.TotalsScriptlet"_s;
-        QFile file(scripted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JrxmlCodec::serialize(withScriptlet));
+        ASSERT_TRUE(writeTestFile(scripted, JrxmlCodec::serialize(withScriptlet)));
     }
     const QString chapterSays =
         previewError(real, report(u"Book"_s, {}, {}, chapterOf(cover) + chapterOf(scripted)),
@@ -304,12 +329,8 @@
         u"customizer or a scriptlet, say), not part of Quillmark. The engine here runs only the "
         u"classes it comes with, so take the class's name out of the subreport to preview this "
         u"report."_s;
-    const ReportDocument main = report(
-        u"Main"_s, {}, {},
-        u"<subreport><reportElement x=\"0\" y=\"0\" width=\"535\" height=\"20\"/>"
-        u"<dataSourceExpression><![CDATA[new net.sf.jasperreports.engine.JREmptyDataSource(1)]]>"
-        u"</dataSourceExpression><subreportExpression><![CDATA[\"Scripted.jasper\"]]>"
-        u"</subreportExpression></subreport>"_s);
+    const ReportDocument main =
+        report(u"Main"_s, {}, {}, subreportElement(u"\"Scripted.jasper\""_s, oneRecord));
     const QUrl mainURL = QUrl::fromLocalFile(real.dir.filePath(u"Main.jrxml"_s));
     const QString fromTab = previewError(
         real, main, std::nullopt, mainURL,
@@ -432,10 +453,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QUrl main = QUrl::fromLocalFile(folder + u"/Main.jrxml"_s);
     const auto withSubreport = [](const QString &expression) {
-        return report(u"Main"_s, {}, {},
-                      u"<subreport><reportElement x=\"0\" y=\"0\" width=\"200\" "
-                      u"height=\"20\"/><subreportExpression><![CDATA["_s +
-                          expression + u"]]></subreportExpression></subreport>"_s);
+        return report(u"Main"_s, {}, {}, subreportElement(expression));
     };
     const QString nowhere = real.dir.filePath(u"nowhere/NoSuchSubreport.jasper"_s);
     const QString check = u". Check the subreport's file path/expression, and make sure it's been "
@@ -481,15 +499,10 @@
         if (setpriv.isEmpty())
             GTEST_SKIP() << "running as root without setpriv: no way to keep the engine out of a "
                             "folder";
-        engine.javaPath = dir.filePath(u"java"_s);
-        QFile wrapper(engine.javaPath);
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec " + setpriv.toUtf8() +
-                      " --inh-caps=-dac_override,-dac_read_search"
-                      " --bounding-set=-dac_override,-dac_read_search '" +
-                      location->javaPath.toUtf8() + "' \"$@\"\n");
-        wrapper.close();
-        wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner);
+        const QByteArray command = setpriv.toUtf8() +
+                                   " --inh-caps=-dac_override,-dac_read_search"
+                                   " --bounding-set=-dac_override,-dac_read_search";
+        ASSERT_TRUE(startThrough(command, dir.filePath(u"java"_s), engine));
     }
     const QString folder = dir.filePath(u"Shared reports"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -589,16 +602,10 @@
     const QString folder = dir.filePath(u"Full disk"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     SidecarClient::Location engine = *location;
-    engine.javaPath = dir.filePath(u"java"_s);
-    {
-        QFile wrapper(engine.javaPath);
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec unshare --map-root-user --mount sh -c 'mount -t tmpfs -o "
-                      "size=8k tmpfs \"$0\" && exec \"$@\"' '" +
-                      folder.toUtf8() + "' '" + location->javaPath.toUtf8() + "' \"$@\"\n");
-        wrapper.close();
-        wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner);
-    }
+    const QByteArray command = "unshare --map-root-user --mount sh -c 'mount -t tmpfs -o size=8k "
+                               "tmpfs \"$0\" && exec \"$@\"' '" +
+                               folder.toUtf8() + "'";
+    ASSERT_TRUE(startThrough(command, dir.filePath(u"java"_s), engine));
     RealModel real(engine);
     const ReportDocument invoice = report(u"Invoice"_s, {}, {}, textField(u"\"Total\""_s));
     const QString preview = previewError(real, invoice, std::nullopt,
